The stored-calibration tests recognise a matrix by its first and last number alone. A store, copy or read that transposes the matrix, or gets any of the seven numbers in between wrong, therefore still counts as "new", "works", "second" or "double", and a comparison that relies on the name passes. A calibration with wrong middle numbers gives wrong colours, so these tests should notice it. A matrix should get its name only when all nine numbers agree, in the memory slots, the matrix in force, retrieved records and parsed memory. No existing check may become weaker.

MatrixName receives two doubles, first and last, and compares them with a table of known pairs. When both ends agree within a relative 1e-6, it returns the name. The other seven numbers of the 3×3 matrix never reach the function, so it cannot object to them. The fault is in the helper's signature, and every check that compares a name inherits it.

The most plausible mistake that this misses is a transposed matrix. Transposing keeps the diagonal in place, and the first and last numbers both lie on the diagonal. The matrix in truth begins 0.41, 0.36, 0.18, 0.21 and ends in 0.95. Its transpose begins 0.41, 0.21, 0.02, 0.36 and also ends in 0.95. The present function sees 0.41 and 0.95 in both cases and answers "new" for both. With all nine numbers compared, the transpose fails at index 1, where 0.21 differs from 0.36 by 0.15 and the allowance is 4.1e-7, so the answer becomes "?".

A partial write is the second case. Suppose a store into slot 1 changed only the floats at cells 4 and 36 and left the seven between them at their earlier values. Left reads exactly those two floats through FloatAt, so it would report the slot as "new". Once it reads all nine floats, the middle ones no longer match truth and the slot is reported as "?".

To name a matrix by all its numbers, the helper needs the full matrix behind each name. For "new" that is truth. The middle numbers of the works' matrices are not among the literals here, and copying them in would duplicate what the scripted instrument defines. SoundInstrument already builds an instrument with sound memory for a given type, so I can read slot 1 from cell 4 and slot 2 from cell 54 of a fresh one. The reference then doesn't come from the memory that the toolkit has just written, which would make the comparison circular.

The matrix called "double" is twice the works' matrix, so its nine numbers follow from the ones read at cell 4. "None" remains nine exact zeros, because its allowance works out as zero.

I keep the literal first and last values in the table and test them as before. If I relied only on the sound instrument's cells, a change to its calibration would silently move the expected values too. With both in place, 4e-3 and 5.9e-3 still pin the works' matrix, and the instrument supplies only the numbers in between.

The tolerance for the middle numbers needs some care. A relative limit on each number would be harsh on small entries such as 0.02, because the rounding error of a fit scales with the larger entries. I use 1e-6 times the first number as an absolute limit for the middle ones: 4.1e-7 for "new" and 4e-9 for "works". Rounding to float stays well below that for numbers of this size, while a swapped entry in truth is far above it. The ends keep their own relative limits, so no matrix that is refused today gets a name tomorrow. A NaN fails the comparison, as it does now.

The callers hold their matrices in different forms: arrays in the device record, in CalibrationRecord and in ParsedEEPROM, and loose cells in the instrument. A template that only indexes its argument takes all of these without needing to know whether the elements are float or double. For the cells, a small MatrixAt helper gathers nine floats through FloatAt, so they are still decoded with the toolkit's own conversion. Its last read is at the start address plus 32, the same cell that Left reads today.

One test opens both a type 4 and a type 11 memory. The two types probably carry the same works' matrices, but I would rather not depend on that. MatrixName therefore takes the type, with 4 as its default, and the reading test passes 11 when integers is true. Building a sound instrument on each call copies a few kilobytes, which is negligible in tests that make so few of these calls.

The direct slot functions deserve the same attention. After AltrixStoreCalData_1_ToEEPROM_M the test looks at only element 0 of eepromMatrix1. After the copy to slot 2, and after the restore to slot 1, it looks at only element 8 of the record's matrix. Those exact float comparisons stay, because they are stricter at their one position than a named match. Next to each I add a check that the whole record matrix is called "new". This should hold as long as the toolkit refreshes the complete matrix in its record, which is what these calls are evidently for.

The helper itself needs a test, since its weakness can go unnoticed precisely because a wrong matrix with the right ends gets an answer that looks right. It should pin three things: truth is called "new", truth with the numbers at indices 1 and 3 exchanged is called "?", and adding 1e-3 to any single one of the nine numbers also gives "?". Looping over all nine positions guards against a later change that skips one of them. This needs no opened device, so it can be a plain TEST ahead of the fixture.

The expected texts in the existing cases should stay as they are, since a correct toolkit stores the complete matrix. The fits start from colours computed with truth, so they should return it in the same row order as the record. The half-luminance colours should scale every entry by two, which fits the doubled works' matrix. If one of these cases did turn into "?", it would point to a real difference in the middle numbers, and that is the information the tests lack today.

@@ -70,23 +70,46 @@
     return value;
 }
 
-/// Which matrix has these for its first and its last number.
-std::string MatrixName(double first, double last)
-{
+/// The nine floats of the slot that starts at this address.
+std::array<double, 9> MatrixAt(const ScriptedInstrument& instrument, unsigned address)
+{
+    std::array<double, 9> matrix{};
+    for (unsigned i = 0; i < 9; ++i)
+        matrix[i] = FloatAt(instrument, address + 4 * i);
+    return matrix;
+}
+
+/// Which matrix this is by all its nine numbers. The type says whose works' matrices are meant.
+template <typename Matrix>
+std::string MatrixName(const Matrix& matrix, int type = 4)
+{
+    // The works' matrices come from a fresh instrument, not from the memory under test.
+    const ScriptedInstrument sound = SoundInstrument(type);
+    const std::array<double, 9> works = MatrixAt(sound, 4), second = MatrixAt(sound, 54);
+    std::array<double, 9> twice = works;
+    for (double& number : twice)
+        number *= 2;
     const struct {
         const char* name;
         double first, last;
-    } known[] = {{"works", 4e-3, 5.9e-3},
-                 {"second", 4.2e-3, 6.195e-3},
-                 {"new", 0.41, 0.95},
-                 {"double", 8e-3, 11.8e-3},
-                 {"none", 0, 0}};
-    // Each end must agree within a relative 1e-6. Second is works times 1.05 (4e-3 × 1.05 =
-    // 4.2e-3), double is twice works, and new is the record's matrix. None matches only exact
-    // zeros; anything else, NaN included, gives "?".
-    for (const auto& k : known)
-        if (std::fabs(first - k.first) <= 1e-6 * k.first && std::fabs(last - k.last) <= 1e-6 * k.last)
+        std::array<double, 9> numbers;
+    } known[] = {{"works", 4e-3, 5.9e-3, works},
+                 {"second", 4.2e-3, 6.195e-3, second},
+                 {"new", 0.41, 0.95, std::to_array(truth)},
+                 {"double", 8e-3, 11.8e-3, twice},
+                 {"none", 0, 0, {}}};
+    // Each end must agree within a relative 1e-6, and each number between them within 1e-6 of the
+    // first number. At the ends second is works times 1.05 (4e-3 × 1.05 = 4.2e-3); double is twice
+    // works, and new is the record's matrix. None matches only exact zeros; anything else, NaN
+    // included, gives "?".
+    for (const auto& k : known) {
+        bool same = std::fabs(matrix[0] - k.first) <= 1e-6 * k.first
+            && std::fabs(matrix[8] - k.last) <= 1e-6 * k.last;
+        for (std::size_t i = 1; i < 8; ++i)
+            same = same && std::fabs(matrix[i] - k.numbers[i]) <= 1e-6 * k.first;
+        if (same)
             return k.name;
+    }
     return "?";
 }
 
@@ -102,6 +125,19 @@
     return date == 1'000'000'000 ? " works" : date == 1'000'000'001 ? " second" : " ?";
 }
 
+}
+
+TEST(MatrixNameTest, EveryNumberCounts)
+{
+    std::array<double, 9> matrix = std::to_array(truth);
+    EXPECT_EQ(MatrixName(matrix), "new");
+    std::swap(matrix[1], matrix[3]);
+    EXPECT_EQ(MatrixName(matrix), "?") << "same ends, other middle";
+    for (std::size_t i = 0; i < 9; ++i) {
+        matrix = std::to_array(truth);
+        matrix[i] += 1e-3;
+        EXPECT_EQ(MatrixName(matrix), "?") << i;
+    }
 }
 
 class StoredCalibrationTest : public ToolkitTest {
@@ -113,10 +149,10 @@
         // Slot 1 holds nine floats from cell 4, so its last float sits at 36 and its date at 50.
         // Slot 2 starts at 54, with its last float at 86 and its date at 90.
         for (const unsigned slot : {4U, 54U})
-            left += MatrixName(FloatAt(instrument, slot), FloatAt(instrument, slot + 32))
+            left += MatrixName(MatrixAt(instrument, slot))
                 + DateName(LongAt(instrument, slot == 4 ? 50 : 90)) + ", ";
         left += std::to_string(instrument.cells[127]) + ", " + std::to_string(device.header.activeCalibration) + ", "
-            + MatrixName(device.header.calMatrix[0], device.header.calMatrix[8]);
+            + MatrixName(device.header.calMatrix);
         // Report files are deleted as they are named, so the next call lists only the reports
         // written since.
         for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
@@ -267,7 +303,7 @@
         // date1 from the memory.
         device.eeprom.date1 = 0;
         ASSERT_EQ(ZEL_OK, retrieve(&device, &read));
-        EXPECT_EQ(MatrixName(read.matrix[0], read.matrix[8]), "works");
+        EXPECT_EQ(MatrixName(read.matrix), "works");
         EXPECT_EQ(read.date, 1'000'000'000);
         EXPECT_EQ(device.eeprom.date1, 1'000'000'000U);
     }
@@ -283,9 +319,11 @@
     ASSERT_EQ(ZEL_OK, AltrixStoreCalData_1_ToEEPROM_M(&device, &record));
     EXPECT_EQ(Left(), "new, second second, 13, 0, works") << "not in force";
     EXPECT_EQ(device.eeprom.eepromMatrix1[0], 0.41F);
+    EXPECT_EQ(MatrixName(device.eeprom.eepromMatrix1), "new");
     ASSERT_EQ(ZEL_OK, AltrixCopyCalData_1_To_2_M(&device));
     EXPECT_EQ(Left(), "new, new, 13, 0, works");
     EXPECT_EQ(device.eeprom.eepromMatrix2[8], 0.95F);
+    EXPECT_EQ(MatrixName(device.eeprom.eepromMatrix2), "new");
     EXPECT_EQ(device.eeprom.date2, 1234U);
 
     Open(4);
@@ -293,6 +331,7 @@
     ASSERT_EQ(ZEL_OK, AltrixRestoreCalData_2_To_1_M(&device));
     EXPECT_EQ(Left(), "new, new, 13, 0, works");
     EXPECT_EQ(device.eeprom.eepromMatrix1[8], 0.95F);
+    EXPECT_EQ(MatrixName(device.eeprom.eepromMatrix1), "new");
     ASSERT_EQ(ZEL_OK, AltrixResetCalData_2_M(&device));
     EXPECT_EQ(0xFFFFFFFF, device.eeprom.date2);
     EXPECT_TRUE(std::isnan(device.eeprom.eepromMatrix2[0]));
@@ -379,8 +418,8 @@
             EXPECT_DOUBLE_EQ(integers ? 2.5e-6 : 4e-6, p.tick);
             EXPECT_DOUBLE_EQ(p.refreshRate, 60.0);
             EXPECT_EQ(integers ? 100 : 400, p.calPeriods[2]);
-            EXPECT_EQ(MatrixName(p.matrix1[0], p.matrix1[8]), "works");
-            EXPECT_EQ(MatrixName(p.matrix2[0], p.matrix2[8]), "second");
+            EXPECT_EQ(MatrixName(p.matrix1, integers ? 11 : 4), "works");
+            EXPECT_EQ(MatrixName(p.matrix2, integers ? 11 : 4), "second");
             // The three dates are 10^9, 10^9 + 1 and 10^9 + 2 seconds in asctime layout;
             // zelGetCalibrationDate_M gives the first with its newline.
             EXPECT_STREQ(p.date1Text, "Sun Sep  9 01:46:40 2001");
